Colours of 1-bit Sun rasters are lost in both directions. A 1-bit file's colour map is ignored on loading, so a file whose map puts black first appears as a negative, and a coloured one appears black and white. Saving ignores the image's palette in the same way. Both directions should keep the two colours. White-and-black files should still be written without a map, and maps that do not hold two different colours should still be ignored. In a planar map with more colours than the depth can use, green and blue should also come from their own planes.

The loader already does half of the work for 1-bit files. It builds a `palette` whenever `h.Depth <= 8`, so a 1-bit file with a map has its colours parsed. The palette is then handed to the image only inside the `h.Depth == 8` branch after the row loop. At depth 1 the result is discarded, and the row loop inverts every byte on the assumption that a set bit is black.

That assumption is right for a file without a map, but a map can say otherwise. Take a row of 8 pixels stored as F0 with a type 1 map of the six bytes 00 FF 00 FF 00 FF. Entry 0 is black and entry 1 is white, so the first four pixels should be white. The present code stores 0F in the image, which makes those four pixels index 0. The comment in the row loop says that the image's bit order is the reverse of the file's, so index 0 is black and the picture comes out as a negative.

Saving has the matching fault. The `depth == 1` branch always writes `~in[i]`, and the map is built for depth 8 only. An image whose palette is white then black, with a row of F0, has four black pixels first. The file gets 0F and no map, and a reader that takes a set bit as black shows those four pixels white. A blue and yellow image loses its colours altogether.

The smallest loading fix would be to call `SetPalette` at depth 1 and stop inverting. That would also alter files that load correctly today, because a file without a map would need an invented white and black palette and its pixels would get different index values. I prefer to leave that path alone and copy the bits unchanged only when the map really says something new. The flag `mapped` expresses this: depth 1, two different colours, and not simply white followed by black, which is what a file without a map already means.

With that flag, the example row F0 with the black and white map stays F0 in the image, and the palette becomes FF000000 and FFFFFFFF. Index 1 is white, so the first four pixels are white as the file asks. If the map holds white then black instead, `mapped` is false and the row is inverted to 0F exactly as it is now, with no palette set.

Some maps cannot be trusted at this depth. A map of three to five bytes gives one entry, and an all-zero map gives two identical ones. Applying either would turn a readable picture into a single colour or leave one index undefined. `HasTwoColors` therefore asks for at least two entries that differ in their colour bits, and otherwise the loader keeps treating a set bit as black. Alpha is masked out of the comparison, since the map does not store it.

Reading the map at depth 1 exposes a second error in the planar case. The present code uses `n`, which is already limited by the depth, both as the number of entries and as the distance between planes. These are the same number only while the map holds no more colours than the depth allows. With a 12-byte planar map at depth 1, each plane has four bytes, but `n` is 2, so green is taken from bytes 2 and 3, which are still reds.

The correct distance is `h.MapLength / 3`, whatever the depth. In the 12-byte example, green then comes from bytes 4 and 5 and blue from bytes 8 and 9. The same error affects 8-bit files: with a 1536-byte planar map, entry 0 takes its green from byte 256 today, although the green plane starts at byte 512. I fix both cases in one place by moving the map reading into `ReadMap`. The highest index read is below three times the plane length, so it stays inside the map. Interleaved maps of type 2 do not have this problem, because each colour's three bytes stand together.

`ReadMap` returns a palette with `Count` 0 when the map type is neither 1 nor 2 or the length is under three bytes. At depth 8 that count selects `GreyRamp`, which is the same fallback under the same conditions as today. At depth 1 no ramp is needed, because the inverted copy already covers the missing map.

For saving, I could write the bits as they are and always add the map. However, the existing comment warns that one standard reader ignores the map's order at this depth, so such a file could appear as a negative there. I therefore let the set bit stand for the darker of the two colours, so that a reader which passes over the map still shows dark on light. `Brightness` uses the usual weights 299, 587 and 114, which is enough to order two colours.

When the second palette entry is at least as bright as the first, the bits are inverted and the two entries trade places. An image with black then white takes this path and ends as white then black, so it gets the same inverted bytes and no map as before. An image with white then black keeps its bits, so the F0 row above is written as F0, again without a map. A 1-bit palette that lacks two different colours is treated as black and white, which also gives today's file.

For blue then yellow, the brightness values are 29070 and 225930, so the image row F0 is written as 0F and the file's colours become yellow and blue. The map bytes are FF 00 FF 00 00 FF. On loading, the row stays 0F, its first four pixels are index 0, and index 0 is yellow, which is what index 1 meant in the source image. The index values can therefore differ after a round trip while the colours agree, so a comparison has to go through the palette.

The map writer can serve both depths if it takes its entries from `colors` and limits the count to `1u << depth`. At depth 8 this is still 256, and `colors` is an unaltered copy of the image's palette, so those files keep the same map. The header's map type and length have to describe the new six-byte map; they are probably derived from the `map` vector, and I still have to check that. Callers need no change: the save dispatch passes only the compress option, and the signatures stay as they are.

Tests should load a 1-bit file with a black and white map, the same file with white then black, and one without a map, and compare the pixel colours. Further cases are a coloured map of each type, an oversized planar map at depths 1 and 8, and a map with two equal entries. On the saving side, a test should check that both orders of black and white give a file without a map, and that a coloured palette survives a round trip, plain and encoded.

@@ -77,6 +77,44 @@
     p.Entries[i] = Utility::PackColor(255, v, v, v);
   }
   return p;
+}
+
+// The colours of the file's map, at most as many as the depth can use. Count stays 0 when the file
+// has no map of a known type. Needs h.MapLength readable bytes at map.
+ColorPalette ReadMap(const Header& h, const uint8_t* map) {
+  ColorPalette p;
+  if ((h.MapType != 1 && h.MapType != 2) || h.MapLength < 3) return p;
+  // The planes of type 1 stand a third of the map apart, even when the map holds more colours than
+  // the depth can use.
+  const uint32_t held = h.MapLength / 3;
+  p.Count = std::min<uint32_t>(1u << h.Depth, held);
+  for (uint32_t i = 0; i < p.Count; ++i) {
+    // Type 1 keeps the colours in three planes. At depth 8 a 48-byte map gives 16 entries, and
+    // entry 1 comes from bytes 1, 17 and 33. Type 2 keeps red, green and blue together, so entry 1
+    // comes from bytes 3, 4 and 5.
+    p.Entries[i] = h.MapType == 1 ? Utility::PackColor(255, map[i], map[held + i], map[2 * held + i])
+                                  : Utility::PackColor(255, map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+  }
+  return p;
+}
+
+// Red, green and blue of a palette entry, without its alpha.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Whether a 1-bit palette tells its two entries apart. One that does not cannot say what a set bit
+// means.
+bool HasTwoColors(const ColorPalette& p) {
+  return p.Count >= 2 && ((p.Entries[0] ^ p.Entries[1]) & kColorMask) != 0;
+}
+
+// White then black is what the bits of a 1-bit file without a map stand for.
+bool IsWhiteBlack(const ColorPalette& p) {
+  return (p.Entries[0] & kColorMask) == kColorMask && (p.Entries[1] & kColorMask) == 0;
+}
+
+// Only for ordering two colours: 0 for black up to 255000 for white.
+uint32_t Brightness(uint32_t argb) {
+  return 299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF);
 }
 
 void PutU32BE(std::vector<uint8_t>& b, uint32_t v) {
@@ -120,24 +158,10 @@
     return false;
 
   ColorPalette palette;
-  if (h.Depth <= 8) {
-    const uint32_t most = 1u << h.Depth;
-    if (h.MapType == 1 && h.MapLength >= 3) {
-      // Type 1 keeps the colours in three planes. At depth 8 a 48-byte map gives 16 entries, and
-      // entry 1 comes from bytes 1, 17 and 33.
-      const uint32_t n = std::min(most, h.MapLength / 3);
-      palette.Count = n;
-      for (uint32_t i = 0; i < n; ++i) palette.Entries[i] = Utility::PackColor(255, map[i], map[n + i], map[2 * n + i]);
-    } else if (h.MapType == 2 && h.MapLength >= 3) {
-      // Type 2 keeps red, green and blue together, so entry 1 comes from bytes 3, 4 and 5.
-      const uint32_t n = std::min(most, h.MapLength / 3);
-      palette.Count = n;
-      for (uint32_t i = 0; i < n; ++i)
-        palette.Entries[i] = Utility::PackColor(255, map[3 * i], map[3 * i + 1], map[3 * i + 2]);
-    } else {
-      palette = GreyRamp(h.Depth);
-    }
-  }
+  if (h.Depth <= 8) palette = ReadMap(h, map);
+  if (h.Depth == 8 && palette.Count == 0) palette = GreyRamp(h.Depth);
+  // A 1-bit map counts only when it says something else than a file without one.
+  const bool mapped = h.Depth == 1 && HasTwoColors(palette) && !IsWhiteBlack(palette);
 
   std::vector<uint8_t> decoded;
   if (encoded) {
@@ -161,8 +185,9 @@
     const int64_t n = encoded ? pixelBytes : std::min<int64_t>(pixelBytes, int64_t(available) - padded * y);
     switch (h.Depth) {
       case 1:
-        // A set bit is black in the file, the reverse of the image, and saving inverts it back.
-        for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(~in[i]);
+        // Without a map of its own colours a set bit is black in the file, the reverse of the image.
+        // With one the bits are indices into the palette set below and stay as they are.
+        for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(mapped ? in[i] : ~in[i]);
         break;
       case 8: std::memcpy(out, in, size_t(n)); break;
       case 24:
@@ -182,6 +207,7 @@
         }
     }
   }
+  if (mapped) host.SetPalette(palette);
   if (h.Depth == 8) {
     host.SetPalette(palette);
     // Only a full 256-entry grey palette earns the grey format; a shorter one stays indexed.
@@ -205,11 +231,22 @@
 
   // The zero fill also sets the padding bytes, which the loop below does not write.
   std::vector<uint8_t> rows(size_t(padded * height), 0);
+  // The colours in the order of the file's pixel values.
+  ColorPalette colors = host.Palette();
+  bool invert = false;
+  if (depth == 1) {
+    // A palette without two colours is taken as black and white.
+    if (!HasTwoColors(colors)) colors = GreyRamp(1);
+    // A set bit stands for the darker colour, so a reader that passes over the map still shows
+    // dark on light.
+    invert = Brightness(colors.Entries[1]) >= Brightness(colors.Entries[0]);
+    if (invert) std::reverse(colors.Entries, colors.Entries + 2);
+  }
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = host.Pointer() + y * host.Stride();
     uint8_t* out = rows.data() + padded * y;
     if (depth == 1) {
-      for (int64_t i = 0; i < pixelBytes; ++i) out[i] = uint8_t(~in[i]);
+      for (int64_t i = 0; i < pixelBytes; ++i) out[i] = uint8_t(invert ? ~in[i] : in[i]);
     } else if (depth == 8) {
       std::memcpy(out, in, size_t(pixelBytes));
     } else if (depth == 24) {
@@ -230,16 +267,16 @@
   const std::vector<uint8_t>& body = compress ? code : rows;
 
   std::vector<uint8_t> map;
-  // 1-bit files carry no map: a set bit is black, which is how standard readers take
-  // them (one of them ignores the map's order at this depth).
-  if (depth == 8) {
-    const ColorPalette& p = host.Palette();
-    const uint32_t n = std::min<uint32_t>(p.Count, 256);
+  // 1-bit files in white and black carry no map: a set bit is black, which is how standard
+  // readers take them (one of them ignores the map's order at this depth). Other pairs of
+  // colours need one.
+  if (depth == 8 || (depth == 1 && !IsWhiteBlack(colors))) {
+    const uint32_t n = std::min<uint32_t>(colors.Count, 1u << depth);
     // Written as planes, matching map type 1: with 16 entries, reds fill bytes 0 to 15, greens 16
     // to 31, blues 32 to 47. The entries' alpha is not stored.
     map.resize(size_t(n) * 3);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t e = p.Entries[i];
+      const uint32_t e = colors.Entries[i];
       map[i] = uint8_t(e >> 16);
       map[n + i] = uint8_t(e >> 8);
       map[2 * n + i] = uint8_t(e);
